The external protocol tests know too little about the outside script's run. The fake batch file keeps only its latest arguments, so a second start goes unnoticed, and nothing shows which directory the script started in. In the two-way test, a later case that starts nothing can still pass on the file the first case left. I want the tests to see which batch file ran, how often, where and with which arguments. They should also check that RX and TX use their own files, that a missing file starts no other, and that repeated receives work.

The fake script that `fake_batch` writes records one thing: its arguments, one a line, in a file called ARGS in the home directory. It opens that file with a plain `>`, so each start erases what the previous start wrote. A test can therefore ask whether something ran and what the last arguments were. It cannot ask how many times the script ran, which script it was, or where it was standing at the time.

The missing directory matters most in the auto-start test. Its comment says that the receive ran in the download directory's work directory and that the file was moved from there. What it checks is that `down/zmodem.txt` holds "got" and that `down/ZR$WORK$` is gone. If the script had been started in the download directory itself, `echo got > zmodem.txt` would put the same file in the same place, no work directory would be left behind, and both checks would pass. The comment makes a claim that the checks do not hold up.

The two-way test has a quieter weakness. Its loop removes ZR.LOG before each case, but not TWOWAY.COPY, which the fake BITX.BAT makes. Suppose the second case, the one with the empty first line, started nothing at all. The copy from the first case would still be there with the expected four lines, and the log would contain neither GOT.ZIP nor SENT.TXT, which is exactly what a case with `logs` false expects. The case would pass without having exercised anything.

I solve both with one addition to the fixture: the fake script keeps a journal. Each start appends its name, its directory and its arguments to RUNS in the home directory, and `runs()` reads that back as a vector of `ScriptRun`. Because the script appends, two starts give two entries and no start gives an empty vector. The old question of whether ARGS exists becomes whether the vector is empty, or how large it is.

An alternative is to leave ARGS alone and add one file for the directory and another for a counter. That would mean three files to clear between cases and three reads to keep in step, and the arguments of an earlier run would still be lost. Another is to let each test put `pwd` into its own body text. That repeats the same shell fragment, and the next test to be written would probably leave it out. The fixture already writes the head of every fake script, so the recording belongs there.

Each journal line starts with a word, `name`, `dir` or `arg`, followed by a blank and the value. The reader splits at the first blank only, so a value may contain further blanks, quotes, semicolons or dollar signs. That is needed, because the send test passes a file called `a$(touch HACKED).bin`. An argument containing a line feed would confuse the format, but the old file with one argument a line had the same limit, and these tests use no such name.

The script's name is written literally by `fake_batch` instead of being taken from `$0`. What `$0` holds depends on how the program starts the script, and these tests should not depend on that. The directory comes from `pwd -P`, the physical path, so an inherited PWD variable or a symbolic link on the way to the temporary directory cannot alter it. For the same reason `runs()` passes the home directory through `std::filesystem::canonical` before it strips the common prefix. A test can then compare with the short text `down/ZR$WORK$`.

Take the auto-start case with the history `rz\r**` and index 5. At present ARGS holds "1" and the port speed on two lines, and the test compares that text. With the journal there is one `ScriptRun`, whose `dir` is `down/ZR$WORK$` and whose `args` are "1" and the speed. A script started straight in the download directory would give `down` and fail. The case `rz\r*` with index 4 gives an empty vector, which matches the missing ARGS file of today.

In the send test the names given are `REPORT.TXT *.bin`, and three files in the upload directory match them. The present checks look for three pieces of text somewhere in the recorded lines. A name passed twice, or an extra argument, would go unnoticed. With the vector I can require exactly five arguments: the port, the speed and three names, with each expected ending found exactly once. I do not fix the order of the three names, because nothing in this test promises one. I also keep matching the two `.bin` names by their ending, as the present checks do.

In the two-way test I clear the journal and remove TWOWAY.COPY at the start of each case, and afterwards I require one run. The comparison of TWOWAY.COPY then speaks about the current case. I do not pin the start directory or the arguments there. The script does read TWOWAY.BBS from where it stands, but I would have to check the program before turning that into a statement about a particular path.

The overlay test gains the same checks as an ordinary receive: one run of OVRX.BAT, in the work directory, with the port and speed. Its comment says that such a row runs as an ordinary child, so this is what the comment already promises. For CIS B the comment says there is no work directory, while the present check only shows that none is left afterwards. A directory made and then removed would pass. Comparing the recorded `dir` with `down/ZR$WORK$` closes that, and the four fixed arguments are compared as a vector.

Three short tests use what the journal makes possible. One gives a row both a receive and a transmit script, runs each direction once, and expects the two names in that order with their own arguments. The header describes the batch file's name as the two-letter code plus the direction, and this pins it with both files present. A second test leaves only ZMTX.BAT in the home directory and asks for a receive: nothing may run, and the file which that script would have made must not appear. The third receives twice in a row and expects two runs, both in the work directory, with both files in place. It shows that removing the work directory after one receive does not spoil the next.

I leave the runs stopped by Esc or Ctrl-X without a count. The key is already waiting when the run starts, so the script may be ended before it has written its journal entry, and a count there would depend on timing.

The helpers need `<algorithm>`, `<filesystem>` and `<vector>`, all from the standard library. The program itself is untouched, so the new expectations rest on its header descriptions and on the comments and checks already in these tests. ARGS disappears altogether, so every check that read it or tested for it has to move to `runs()`, each at least as strict as it was. The shared `port_args()` states the port and speed pair once instead of spelling the text out in each test.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/common.h"
 #include "modem/modem.h"
@@ -56,14 +59,48 @@
         proto_menu['M' - 'A' + 2].key = 'Z';   // E2, the default Zmodem row
     }
 
-    // A batch file that writes its arguments one a line to ARGS in the home
-    // directory, and, for a receive, a file into the current directory.
+    // One start of a fake batch file, as the script itself saw it.
+    struct ScriptRun {
+        std::string name;                 // the batch file
+        std::string dir;                  // where it started, below the test directory
+        std::vector<std::string> args;
+    };
+
+    // A batch file that adds its name, the directory it starts in and its
+    // arguments to RUNS in the home directory, then does what body says (for
+    // a receive: puts files into the current directory).
     void fake_batch(const char *name, const std::string &body)
     {
         spit(host("home/") + name,
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + host("home/ARGS") + "\n" + body,
+             "#!/bin/sh\n{ printf 'name %s\\n' '" + std::string(name) + "'\nprintf 'dir %s\\n' \"$(pwd -P)\"\n"
+             "for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; } >> " + host("home/RUNS") + "\n" + body,
              0755);
     }
+
+    // Every start since the last forget_runs, in order.
+    std::vector<ScriptRun> runs()
+    {
+        const std::string root = std::filesystem::canonical(host("home")).parent_path().string() + "/";
+        std::vector<ScriptRun> all;
+        std::istringstream lines(slurp(host("home/RUNS")));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t blank = line.find(' ');
+            const std::string kind = line.substr(0, blank), value = line.substr(blank + 1);
+            if (kind == "name")
+                all.push_back(ScriptRun{value, "", {}});
+            else if (kind == "dir")
+                all.back().dir = value.compare(0, root.size(), root) == 0 ? value.substr(root.size()) : value;
+            else
+                all.back().args.push_back(value);
+        }
+        return all;
+    }
+
+    void forget_runs() { unlink(host("home/RUNS").c_str()); }
+
+    // What the script of a protocol slot gets first: the port and its speed.
+    static std::vector<std::string> port_args() { return {"1", std::to_string(port_speed)}; }
 
     std::string log_text() { return slurp(host("home/ZR.LOG")); }
 };
@@ -83,21 +120,23 @@
         {"", 0, false},         // a CAN on its own is swallowed
     };
     fake_batch("ZMRX.BAT", "echo got > zmodem.txt\n");
-    std::string args;
+    std::vector<ScriptRun> started;
     for (const Case &c : cases) {
         uint8_t h[16] = {};
         memcpy(h, c.history, strlen(c.history));
-        unlink(host("home/ARGS").c_str());
+        forget_runs();
         EXPECT_EQ(zmodem_autostart_check(h, c.index), c.starts ? 1 : 0) << c.history;
-        EXPECT_EQ(exists(host("home/ARGS")), c.starts) << c.history;
+        EXPECT_EQ(runs().size(), c.starts ? 1u : 0u) << c.history;
         if (c.starts)
-            args = slurp(host("home/ARGS"));
+            started = runs();
     }
     // The receive ran in the download directory's work directory and its
     // file was moved into the download directory; the work directory went.
     EXPECT_EQ(slurp(host("down/zmodem.txt")), "got\n");
     EXPECT_FALSE(exists(host("down/ZR$WORK$")));
-    EXPECT_EQ(args, "1\n" + std::to_string(port_speed) + "\n");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].dir, "down/ZR$WORK$");
+    EXPECT_EQ(started[0].args, port_args());
 }
 
 TEST_F(ExternalTest, AutoStartNeedsAZmodemKey)
@@ -106,7 +145,7 @@
     fake_batch("ZMRX.BAT", "");
     uint8_t h[16] = {'r', 'z', '\r', '*', '*'};
     EXPECT_EQ(zmodem_autostart_check(h, 5), 0);
-    EXPECT_FALSE(exists(host("home/ARGS")));
+    EXPECT_TRUE(runs().empty());
 }
 
 // Names with blanks, quotes, ';' and '$' reach the script as the user gave
@@ -119,12 +158,71 @@
     spit(host("up/b\"q.bin"), "y");
     set_directory("C:\\UP");
     run_external_protocol("TX", "REPORT.TXT *.bin", 'M' + 2);
-    const std::string args = slurp(host("home/ARGS"));
-    EXPECT_NE(args.find(host("up/Report.txt") + "\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("/a$(touch HACKED).bin\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("/b\"q.bin\n"), std::string::npos) << args;
+    const std::vector<ScriptRun> started = runs();
+    ASSERT_EQ(started.size(), 1u);
+    const std::vector<std::string> &args = started[0].args;
+    ASSERT_EQ(args.size(), 5u) << ::testing::PrintToString(args);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 2), port_args());
+    const std::string endings[] = {host("up/Report.txt"), "/a$(touch HACKED).bin", "/b\"q.bin"};
+    for (const std::string &end : endings) {
+        const auto ends = [&end](const std::string &a) {
+            return a.size() >= end.size() && a.compare(a.size() - end.size(), end.size(), end) == 0;
+        };
+        EXPECT_EQ(std::count_if(args.begin() + 2, args.end(), ends), 1) << end << ::testing::PrintToString(args);
+    }
     EXPECT_FALSE(exists(host("up/HACKED")));
     EXPECT_FALSE(exists(host("HACKED")));
+}
+
+// The row's code and the direction name the batch file: with both files
+// there, each direction starts its own, once.
+TEST_F(ExternalTest, EachDirectionRunsItsOwnBatchFile)
+{
+    settings.ext[5] = ExternalProtocolRow{'Q', 'Y', 'N', 'N', {'Q', 'Q'}, 0, "Both ways"};
+    fake_batch("QQRX.BAT", "echo q > q.txt\n");
+    fake_batch("QQTX.BAT", "");
+    spit(host("up/Report.txt"), "r");
+    set_directory("C:\\DOWN");
+    run_external_protocol("RX", "*.*", 'M' + 5);
+    set_directory("C:\\UP");
+    run_external_protocol("TX", "REPORT.TXT", 'M' + 5);
+    const std::vector<ScriptRun> started = runs();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].name, "QQRX.BAT");
+    EXPECT_EQ(started[0].dir, "down/ZR$WORK$");
+    EXPECT_EQ(started[0].args, port_args());
+    EXPECT_EQ(started[1].name, "QQTX.BAT");
+    std::vector<std::string> sending = port_args();
+    sending.push_back(host("up/Report.txt"));
+    EXPECT_EQ(started[1].args, sending);
+    EXPECT_EQ(slurp(host("down/q.txt")), "q\n");
+}
+
+TEST_F(ExternalTest, AMissingBatchFileStartsNoOther)
+{
+    fake_batch("ZMTX.BAT", "echo wrong > wrong.txt\n");
+    set_directory("C:\\DOWN");
+    run_external_protocol("RX", "*.*", 'M' + 2);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_FALSE(exists(host("down/wrong.txt")));
+}
+
+// The work directory goes after a receive and is there again for the next.
+TEST_F(ExternalTest, EveryReceiveStartsInTheWorkDirectory)
+{
+    for (const char *file : {"one.txt", "two.txt"}) {
+        fake_batch("ZMRX.BAT", std::string("echo x > ") + file + "\n");
+        set_directory("C:\\DOWN");
+        run_external_protocol("RX", "*.*", 'M' + 2);
+        EXPECT_EQ(slurp(host("down/") + file), "x\n") << file;
+        EXPECT_FALSE(exists(host("down/ZR$WORK$"))) << file;
+    }
+    const std::vector<ScriptRun> started = runs();
+    ASSERT_EQ(started.size(), 2u);
+    for (const ScriptRun &r : started) {
+        EXPECT_EQ(r.dir, "down/ZR$WORK$");
+        EXPECT_EQ(r.args, port_args());
+    }
 }
 
 TEST_F(ExternalTest, MissingBatchFileSaysSoAndReceivesNothing)
@@ -213,10 +311,13 @@
     };
     for (const Case &c : cases) {
         unlink(host("home/ZR.LOG").c_str());
+        unlink(host("home/TWOWAY.COPY").c_str());
+        forget_runs();
         fake_batch("BITX.BAT", "cp TWOWAY.BBS " + host("home/TWOWAY.COPY") + "\nprintf '%s\\r\\n' '" +
                                      c.first_line + "' > TWOWAY.BBS\n");
         set_directory("C:\\");
         run_external_protocol("TX", "", 'M' + 4);
+        EXPECT_EQ(runs().size(), 1u) << c.first_line.substr(0, 40);
         EXPECT_EQ(slurp(host("home/TWOWAY.COPY")), "TERM\r\nC:\\UP\r\nC:\\DOWN\r\nC:\\DOWN\\ZR$WORK$\r\n");
         EXPECT_FALSE(exists(host("down/ZR$WORK$")));
         const std::string log = log_text();
@@ -308,15 +409,23 @@
     set_directory("C:\\DOWN");
     run_external_protocol("RX", "*.*", 'M' + 5);
     EXPECT_EQ(slurp(host("down/ov.txt")), "o\n");
-
-    unlink(host("home/ARGS").c_str());
+    const std::vector<ScriptRun> overlaid = runs();
+    ASSERT_EQ(overlaid.size(), 1u);
+    EXPECT_EQ(overlaid[0].name, "OVRX.BAT");
+    EXPECT_EQ(overlaid[0].dir, "down/ZR$WORK$");
+    EXPECT_EQ(overlaid[0].args, port_args());
+
+    forget_runs();
     fake_batch("CISB.COM", "");
     run_cis_b("RX", "ANY.ZIP");
-    EXPECT_EQ(slurp(host("home/ARGS")), "PORT\n1\nSPEED\n" + std::to_string(port_speed) + "\n");
+    const std::vector<ScriptRun> cis = runs();
+    ASSERT_EQ(cis.size(), 1u);
+    EXPECT_EQ(cis[0].args, (std::vector<std::string>{"PORT", "1", "SPEED", std::to_string(port_speed)}));
+    EXPECT_NE(cis[0].dir, "down/ZR$WORK$");
     EXPECT_FALSE(exists(host("down/ZR$WORK$")));
-    unlink(host("home/ARGS").c_str());
+    forget_runs();
     run_cis_b("RX", "");   // no name: nothing runs
-    EXPECT_FALSE(exists(host("home/ARGS")));
+    EXPECT_TRUE(runs().empty());
 }
 
 // The terminal started again after an external hand-over finishes the
